Draw_HealthBar can only fill a rectangle from one of its four sides. A direction above 3 silently fills from the left, so a bar that grows from its middle or a round cooldown dial has to be built by hand in script. Please let direction 4 fill from the middle out to the left and right, 5 from the middle up and down, and 6 and 7 fill the ellipse inside the box from its top, clockwise and counter-clockwise. Background, border and colour blend should work for these too. Directions 0 to 3 and other numbers must draw as they do today.

Draw_HealthBar takes direction as a plain int and gives it meaning in a single switch. Cases 1, 2 and 3 move x1, y2 or y1, and the default moves x2. A 4 or a 6 therefore lands in the default and looks exactly like a 0. The script built-in passes its integer argument for direction straight through, so new numbers become usable from scripts without touching any other file.

The need is clear from what the function already offers. It has a background, a border, a clamp on amount and a blend through midColour. A script that wants a bar growing from its centre, or a round dial, gets none of that and has to repeat all of it. The only missing part is the geometry, so the geometry is what I extend, and I leave the colour and clamping logic alone.

The middle fills are the small half. I shorten the box by the same inset at both ends, where inset is (1 - f) times the length, divided by 2. With x1 0, x2 200 and amount 25, direction 4 today moves x2 to 50 and draws from 0 to 50. With the inset of 75 it draws from 75 to 125. Direction 5 does the same with y1 and y2. At amount 100 the inset is 0, so the bar covers the same box as any other direction at 100.

The dial is the larger half. A dial is a sector of the ellipse inside the box, starting at the top. The circle tables already hold the directions, and the comment on precision says that it stays a multiple of four from 4 to 64. That means index 3 * n / 4 is an exact table entry and points straight up, because y grows downwards. I add this second dependency to that comment, so that nobody relaxes the multiple of four with only roundRect in mind.

For the same reason, a rising index turns clockwise on screen. To turn the other way I step by n - 1 and take the index modulo n, which moves back by one without ever producing a negative index. At precision 24 the start is index 18. Six steps clockwise reach index 0, the right-hand side, and six steps counter-clockwise reach index 12, the left-hand side.

Most amounts do not end on a table entry. At precision 24, amount 30 gives about 7.2 segments. Rounding to whole segments would make the dial jump in 24 visible steps, which looks bad on a cooldown. I could call cos and sin for the exact end angle, but that point would lie on the true ellipse, slightly outside the straight segment that the polygon uses there, and it would stick out over the background. Instead I interpolate between the two neighbouring table entries. The end point then sits on the polygon's own edge, and the filled area stays proportional to amount.

Take direction 6 with a box from 0,0 to 100,100, amount 25 and a pixel offset of 1. At present x2 becomes 25 and a rectangle on the left is filled. With the sector, the centre is 51,51 and both radii are 50. The curved side runs from 51,1 at the top to 101,51 on the right, up to float rounding. That is six triangles, so 18 vertices at precision 24. Direction 7 ends at 1,51 instead.

The background has to follow the shape, because a rectangular back behind a round dial would be wrong. I put the choice between ellipse and rectangle, together with the optional border, into a small helper. The background and the finished bar both need that same pair of calls. For the straight directions the helper issues the same Draw_Rectangle calls, with the same colours and in the same order as the present lines, so those bars do not change.

The centre and radius arithmetic in Draw_Ellipse is what the sector needs as well. If the sector used its own version, the two could drift apart and the dial would no longer sit on its background. I move the expressions unchanged into ellipseFrame and call it from both places. Draw_Ellipse keeps its results, since each expression has the same operands in the same order, and the comment about the offset moves along with them.

A full dial needs separate treatment. The sector's outline goes from the centre to the edge, along the curve and back to the centre. At f equal to 1 that would leave a black spoke from the centre to the top of a complete circle. So the sector is used only while f is below 1, and at amount 100 the helper draws a whole ellipse with an ordinary ring as its border. Below 100 the two straight sides are wanted, just as a shortened bar today has a border on its moving edge.

At the other end, the existing test returns for an amount of 0 or NaN before any bar geometry is computed, so only the background remains, as now. An extremely small positive amount could underflow to an f of 0 and ask for no segments, so I take at least one. The result is a triangle without area, which does no harm. When x1 and x2 are swapped, the radii come out the same because of fabs, and the dial still starts at its top.

Winding is easy to miss. If the counter-clockwise sector wrote its two edge points in stepping order, its triangles would face the other way from the clockwise ones. Scripts can probably switch culling on, and then one direction would draw while the other vanished. I swap the two edge points for the counter-clockwise case, so both turns produce triangles of the same orientation.

I name the direction numbers in an enum inside the anonymous namespace, since eight bare numbers in a switch are hard to read. The signature stays an int, so existing callers are not affected. A script that passes 4 to 7 today and relies on the left fill would see a difference, which is exactly what is asked for. Negative numbers and anything above 7 still reach the default.

A test should pin the x extent of direction 4 at amount 25 and compare direction 0 with direction 8, which must produce identical vertices. For the dials it should check the end points at amount 25 in both turns, a partial segment such as amount 30, and the vertex count. Two more cases matter: amount 100 with a border must give the plain ellipse ring without any vertex at the centre in the outline, and amount 0 must leave just the background. The depth and the draw alpha should also reach the sector's vertices, since it reads both from s_p like its neighbours.

@@ -1,6 +1,6 @@
 // Untextured shapes (lines, triangles, rectangles, ellipses, rounded
-// rectangles, health bars) through the vertex batch with the white texture,
-// quad corner colours, clears and reading one pixel.
+// rectangles, health bars and dials) through the vertex batch with the white
+// texture, quad corner colours, clears and reading one pixel.
 #include "Files/Graphics_API/DirectX11/GraphicsInternal.h"
 #include "Files/Host/Host.h"
 #include "Files/GameData/GameData.h"
@@ -23,7 +23,8 @@
     // their coordinates as given and skip it.
     float ox = 1.0f, oy = 1.0f;
     // Segments in a full circle. Draw_SetCirclePrecision keeps it a multiple of four from 4 to 64,
-    // which roundRect needs to split the circle into equal quarters.
+    // which roundRect needs to split the circle into equal quarters, and ellipseSector to start
+    // exactly at the top.
     int precision = 24;
     // Indices run from 0 to precision inclusive, so 64 segments need 65 entries; the last one
     // repeats the first direction and closes the circle.
@@ -52,6 +53,30 @@
 // Drops the colour's own top byte: with alpha 128, 0xFF112233 becomes 0x80112233.
 uint32_t withAlpha(uint32_t colour) { return (colour & 0xFFFFFF) | (uint32_t(s_p.draw.alpha) << 24); }
 bool whole(float v) { return std::floor(v) == v; }
+
+// The direction argument of Draw_HealthBar. Any other number fills from the left.
+enum : int {
+    kFillFromLeft = 0,
+    kFillFromRight = 1,
+    kFillFromTop = 2,
+    kFillFromBottom = 3,
+    kFillFromMiddleAcross = 4, // from the middle out to the left and right
+    kFillFromMiddleUpDown = 5, // from the middle out to the top and bottom
+    kFillClockwise = 6,        // a dial: the ellipse inside the box, filled from its top
+    kFillCounterClockwise = 7,
+};
+
+// The ellipse inside a box: its centre with the pixel offset added, and its radii.
+struct EllipseFrame {
+    float cx, cy, rx, ry;
+};
+
+EllipseFrame ellipseFrame(float x1, float y1, float x2, float y2)
+{
+    // Both sides get the offset, so the centre moves by all of it while the radii do not grow: 0
+    // to 10 with offset 1 gives centre 6 and radius 5.
+    return {(x1 + s_p.ox + x2 + s_p.ox) / 2, (y1 + s_p.oy + y2 + s_p.oy) / 2, std::fabs(x1 - x2) / 2, std::fabs(y1 - y2) / 2};
+}
 
 V24* alloc24(int type, int count) { return static_cast<V24*>(Graphics_AllocVerts(type, Graphics_WhiteTexture(), 24, count)); }
 V16* alloc16(int type, int count) { return static_cast<V16*>(Graphics_AllocVerts(type, Graphics_WhiteTexture(), 16, count)); }
@@ -208,10 +233,7 @@
 void Draw_Ellipse(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline)
 {
     if (!s_p.tables) buildTables();
-    // Both sides get the offset, so the centre moves by all of it while the radii do not grow: 0
-    // to 10 with offset 1 gives centre 6 and radius 5.
-    const float cx = (x1 + s_p.ox + x2 + s_p.ox) / 2, cy = (y1 + s_p.oy + y2 + s_p.oy) / 2;
-    const float rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
+    const auto [cx, cy, rx, ry] = ellipseFrame(x1, y1, x2, y2);
     const int n = s_p.precision;
     const float z = s_p.draw.depth;
     centre = withAlpha(centre), edge = withAlpha(edge);
@@ -233,6 +255,51 @@
 }
 
 namespace {
+// The part of the ellipse inside a box that the fraction f of a full turn covers, starting at the
+// top; filled, or as an outline that includes the two straight sides.
+void ellipseSector(float x1, float y1, float x2, float y2, float f, bool clockwise, uint32_t colour, bool outline)
+{
+    if (!s_p.tables) buildTables();
+    const EllipseFrame e = ellipseFrame(x1, y1, x2, y2);
+    const int n = s_p.precision;
+    // y grows downwards, so a rising table index turns clockwise. A step of n - 1 goes back by one
+    // once the index is taken modulo n.
+    const int top = 3 * n / 4, step = clockwise ? 1 : n - 1;
+    // The turn in segments: f 0.3 at precision 24 gives 7.2, so the eighth is drawn in part.
+    const float turn = f * float(n);
+    const int count = std::max(1, int(std::ceil(turn)));
+    const float z = s_p.draw.depth;
+    colour = withAlpha(colour);
+    const auto edgePoint = [&](int k) {
+        const float along = std::min(float(k), turn);
+        const int passed = int(along), i = (top + passed * step) % n, j = (i + step) % n;
+        // A partial segment ends on the straight line between two table directions, so it stays on
+        // the edge Draw_Ellipse draws and the area keeps in proportion to f.
+        const float rest = along - float(passed);
+        const float c = s_p.cosTable[i] + rest * (s_p.cosTable[j] - s_p.cosTable[i]);
+        const float s = s_p.sinTable[i] + rest * (s_p.sinTable[j] - s_p.sinTable[i]);
+        return V16{e.cx + e.rx * c, e.cy + e.ry * s, z, colour};
+    };
+    const V16 middle = {e.cx, e.cy, z, colour};
+    if (outline) {
+        V16* v = alloc16(3, count + 3);
+        if (!v) return;
+        v[0] = middle;
+        for (int k = 0; k <= count; ++k) v[k + 1] = edgePoint(k);
+        v[count + 2] = middle;
+        return;
+    }
+    V16* v = alloc16(4, 3 * count);
+    if (!v) return;
+    // The edge points swap places in a counter-clockwise turn, so that the triangles of both turns
+    // face the same way and culling treats them alike.
+    for (int k = 0; k < count; ++k) {
+        v[3 * k] = middle;
+        v[3 * k + 1] = edgePoint(clockwise ? k : k + 1);
+        v[3 * k + 2] = edgePoint(clockwise ? k + 1 : k);
+    }
+}
+
 void roundRect(float left, float top, float right, float bottom, float cw, float ch, uint32_t centre, uint32_t edge, bool outline)
 {
     if (!s_p.tables) buildTables();
@@ -290,32 +357,64 @@
     Draw_RoundRectColour(x1, y1, x2, y2, cw, ch, s_p.draw.colour, s_p.draw.colour, outline);
 }
 
+namespace {
+// A whole bar or a whole dial in one colour, with a black border when asked.
+void healthShape(float x1, float y1, float x2, float y2, uint32_t colour, bool dial, bool showBorder)
+{
+    if (dial) {
+        Draw_Ellipse(x1, y1, x2, y2, colour, colour, false);
+        if (showBorder) Draw_Ellipse(x1, y1, x2, y2, 0, 0, true);
+        return;
+    }
+    Draw_Rectangle(x1, y1, x2, y2, colour, colour, colour, colour, false);
+    if (showBorder) Draw_Rectangle(x1, y1, x2, y2, 0, 0, 0, 0, true);
+}
+} // namespace
+
 void Draw_HealthBar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minColour, uint32_t maxColour, int direction,
                     bool showBack, bool showBorder)
 {
     const uint32_t midColour = Colour_Merge(minColour, maxColour, 0.5f);
-    if (showBack) {
-        Draw_Rectangle(x1, y1, x2, y2, back, back, back, back, false);
-        if (showBorder) Draw_Rectangle(x1, y1, x2, y2, 0, 0, 0, 0, true);
-    }
+    const bool dial = direction == kFillClockwise || direction == kFillCounterClockwise;
+    if (showBack) healthShape(x1, y1, x2, y2, back, dial, showBorder);
     amount = std::clamp(amount, 0.0f, 100.0f);
     // std::clamp passes NaN through, and this test then ends the call. At 0 the back stays and no
     // bar is drawn.
     if (!(amount > 0.0f)) return;
     const float f = amount / 100.0f;
-    // One edge moves and the opposite one stays. With x1 0, x2 200 and amount 25, direction 1
-    // moves x1 to 150, while the default moves x2 to 50.
+    // From a side, one edge moves and the opposite one stays. With x1 0, x2 200 and amount 25,
+    // direction 1 moves x1 to 150, while the default moves x2 to 50. From the middle both edges
+    // move: direction 4 then fills 75 to 125. A dial keeps its box.
     switch (direction) {
-    case 1: x1 = x2 - f * (x2 - x1); break;
-    case 2: y2 = y1 + f * (y2 - y1); break;
-    case 3: y1 = y2 - f * (y2 - y1); break;
+    case kFillFromRight: x1 = x2 - f * (x2 - x1); break;
+    case kFillFromTop: y2 = y1 + f * (y2 - y1); break;
+    case kFillFromBottom: y1 = y2 - f * (y2 - y1); break;
+    case kFillFromMiddleAcross: {
+        const float inset = (1.0f - f) * (x2 - x1) / 2;
+        x1 += inset, x2 -= inset;
+        break;
+    }
+    case kFillFromMiddleUpDown: {
+        const float inset = (1.0f - f) * (y2 - y1) / 2;
+        y1 += inset, y2 -= inset;
+        break;
+    }
+    case kFillClockwise:
+    case kFillCounterClockwise: break;
+    case kFillFromLeft:
     default: x2 = x1 + f * (x2 - x1); break;
     }
     // Two blends meet at midColour: 75 uses factor 0.5 between midColour and maxColour, 25 uses
     // 0.5 between minColour and midColour.
     const uint32_t c = amount > 50 ? Colour_Merge(midColour, maxColour, (amount - 50) / 50) : Colour_Merge(minColour, midColour, amount / 50);
-    Draw_Rectangle(x1, y1, x2, y2, c, c, c, c, false);
-    if (showBorder) Draw_Rectangle(x1, y1, x2, y2, 0, 0, 0, 0, true);
+    // A full dial is drawn as a whole ellipse, whose border has no line to the centre.
+    if (dial && f < 1.0f) {
+        const bool clockwise = direction == kFillClockwise;
+        ellipseSector(x1, y1, x2, y2, f, clockwise, c, false);
+        if (showBorder) ellipseSector(x1, y1, x2, y2, f, clockwise, 0, true);
+        return;
+    }
+    healthShape(x1, y1, x2, y2, c, dial, showBorder);
 }
 
 void Graphics_ClearColour(uint32_t colour)
